The Sync pane can lose what the user has entered. A stored password from the keyring replaces one the user has already typed. Rebuilding the view while no form is pending puts the stored address over a typed one. When the view changes while the terms sheet is open, the registration is not read from the registration fields. Text the user has typed into the sign-in fields should win over stored values, and a registration should be read from its own fields whatever view is showing. Blank or prefilled sign-in fields should still be filled as today.

The sign-in form has two sources for its values: the user, and what the program has stored. At present the code that fills the fields does not distinguish them. Finishing the address field runs `updatePassword`, which asks the keyring for a password, and `passwordFound` later puts the answer into both the form map and the password field. Apart from dropping an empty answer and one whose form or pane is gone, the only test between the answer and the field is whether the address is still the one that was asked about.

That test is not enough, because the keyring can take a long time. Its calls block for as long as an unlock prompt stays open, so the user can easily finish typing a password before the answer arrives. Suppose the address is a@x, the keyring holds "old", and the user types "new" while the request is pending. The address still matches, so under the present lines the field changes from "new" to "old". The characters are masked, so the user probably does not notice and sends the wrong password. With the new check, `passwordFound` returns early and "new" stays.

The address field has a similar weakness in `updateView`. When `m_settings` is empty, the view seeds it from `quorvaneEmail()` and calls `setText` on the address field without looking at what the field holds. If the stored address is a@x and the user has typed b@x into a form whose map has been dropped, the rebuild shows a@x again. A successful sync is probably one way for the map to be dropped while the fields are still on screen. With the change, b@x stays in the field and also becomes the `EmailKey` value of the new map, so the map and the field agree.

The third case is in `rememberSettings`, which decides between registration and sign-in by comparing `currentView()` with `m_registerView`. The stack can also show the loading view, and sync notices probably still rebuild the pane while the terms sheet is open. If the loading view is up when the sheet finishes, the comparison is false and the registration branch is skipped, although the user has filled in that form. The name, the confirmation and the `NewKey` marker then never reach the form that is sent. The selected segment records which form the user is working on, so `showingRegisterForm()` is the right question to ask. It gives the same answer as the old comparison whenever one of the two forms is on screen as the segment selects it.

For the two sign-in fields I need to know whether the text came from the user. `QLineEdit` already tracks this: user input sets the modified state, and `setText` resets it. A small helper, `holdsTypedText`, can therefore answer the question without a new member, and the class declaration stays as it is. I considered capturing the password text when the keyring is asked and comparing it when the answer arrives. That would protect typing during the wait, but not a password typed before the address is finished.

The modified state alone is not sufficient. Clearing a field in code can leave it marked as modified even though it is empty, and a user can also delete everything in order to get the stored value back. The helper therefore also requires `QVRUtilities::hasTrimmedValue` on the text. A blank field, including one that holds only spaces, counts as not typed, so it is filled exactly as it is now.

A password that came from the keyring is set with `setText`, so it does not count as typed. If the user then changes the address from a@x to b@x, the stored password for b@x still replaces the one for a@x. A typed password behaves differently: it stays when the address is corrected afterwards, and the user empties the field to have the stored one looked up. I accept that trade, because overwriting explicit input without a sign is worse than not offering a stored value.

The check belongs in both `updatePassword` and `passwordFound`. In `updatePassword` it avoids asking the keyring, and perhaps raising an unlock prompt, for an answer that would be thrown away. In `passwordFound` it covers what the user types after the request has gone out. Neither place makes the other redundant.

The comment beside the `editingFinished` connection says that finishing the address asks the keyring for its stored password. This is no longer true when a password has been typed, so the comment has to say so. The comment above the seeding code needs the same care, since the address can now come from the field. The condition that follows it, asking for a password only when the web account is off, stays as it is.

A test should enter text with key events, because `setText` on the field would look like a stored value. It should pin down that a typed password survives a late keyring answer, that an empty or prefilled one is still replaced, and that a typed address survives a rebuild without a pending form. For registration, it should fill the fields, bring up the loading view, finish the terms sheet, and check that the remembered form carries `NewKey` and the registration address.

@@ -104,6 +104,14 @@
     push->setObjectName(name);
     push->setAccessibleName(text);
     return push;
+}
+
+// Whether the field holds text that the user entered. Typing and pasting mark a field as modified,
+// and setText, which puts stored values into the fields, takes the mark away. A blank field never
+// counts: clear() can leave the mark on, and a user who empties a field gives up what was in it.
+bool holdsTypedText(const QLineEdit* edit)
+{
+    return edit->isModified() && QVRUtilities::hasTrimmedValue(edit->text());
 }
 
 } // namespace
@@ -246,7 +254,8 @@
     layout->addStretch(1);
     layout->addWidget(m_useCloudFolderButton, 0, Qt::AlignLeft);
 
-    // Finishing the address asks the keyring for its stored password.
+    // Finishing the address asks the keyring for its stored password, unless the user has already
+    // typed one.
     connect(m_syncEmailField, &QLineEdit::editingFinished, this,
             &QVRSyncPreferencesViewController::updatePassword);
     // Return in the password field submits, just as the button does.
@@ -582,13 +591,16 @@
     // form, a locked keyring), else the invitation: a rebuilt view must not
     // wipe a reason the user has not read yet.
     showStatusText(!message.isEmpty() ? message : !m_statusText.isEmpty() ? m_statusText : invitation());
-    // The form is seeded only when there is none. It gets the stored address, with a null one
-    // turned into an empty string, so the key always holds a string. When the web account is off,
-    // the keyring is asked for a password.
+    // The form is seeded only when there is none. An address the user has typed stays in its field
+    // and goes into the new form. Otherwise both get the stored address, with a null one turned
+    // into an empty string in the form, so the key always holds a string. When the web account is
+    // off, the keyring is asked for a password.
     if (!m_settings) {
-        const QString email = m_syncManager->quorvaneEmail();
+        const bool typed = holdsTypedText(m_syncEmailField);
+        const QString email = typed ? m_syncEmailField->text().trimmed() : m_syncManager->quorvaneEmail();
         m_settings = QVariantMap{{EmailKey, email.isNull() ? QString(QLatin1String("")) : email}};
-        m_syncEmailField->setText(email);
+        if (!typed)
+            m_syncEmailField->setText(email);
         if (!m_syncManager->quorvaneEnabled())
             updatePassword();
     }
@@ -619,6 +631,11 @@
 
 void QVRSyncPreferencesViewController::updatePassword()
 {
+    // A typed password is kept, so there is no reason to ask the keyring, which might show an
+    // unlock prompt. A password filled in from the keyring does not count as typed: it is looked
+    // up again for the address now in the form.
+    if (holdsTypedText(m_syncPasswordField))
+        return;
     // The typed address is used, trimmed; when it is empty, the form's stored address is used
     // instead.
     QString email = m_syncEmailField->text().trimmed();
@@ -656,6 +673,10 @@
     // Example: the keyring was asked for a@x but the field now says b@x, so the answer is dropped.
     if (current != email)
         return;
+    // The user may also have typed a password in the meantime, for example while an unlock prompt
+    // was open. Example: "new" was typed and the keyring answers "old", so the answer is dropped.
+    if (holdsTypedText(m_syncPasswordField))
+        return;
     if (!m_settings)
         m_settings = QVariantMap();
     // The password goes into the form map as well as the field, so it is sent even if the field is
@@ -669,8 +690,11 @@
     if (!m_settings)
         m_settings = QVariantMap();
     QVariantMap& form = *m_settings;
+    // The selected segment says which form is meant, not the view on screen: a sync notice can
+    // bring up the loading view while the terms sheet is open, and the registration must still be
+    // read from its own fields when the sheet finishes.
     // A pasted address often brings a space along; it would name another account.
-    if (currentView() == m_registerView) {
+    if (showingRegisterForm()) {
         form.insert(NewKey, true);
         form.insert(EmailKey, m_registerEmailField->text().trimmed());
         form.insert(PasswordKey, m_registerPasswordField->text());
